A file whose name is not valid text should go into the home trash by its bytes when it lies on the trash's file system, but in some cases it stays and the user is told the delete failed. This happens when the name is too long to take the info file's ending, when the file system cannot rename without replacing, and when the path of the data folder is itself not valid text. It also happens when the info file is written only in part. Such files should reach the trash, still without replacing anything there and with their full original path recorded.

The fallback for names Qt cannot carry works by hand. It creates an info file exclusively, then renames the file into the files folder of the trash. The approach is right, but several steps assume the easy case, and any failure there ends with false although the file could have been moved. From what I know of the callers, transfer_run.cpp and list_file_commands.cpp both branch on that false, so a needless refusal becomes a failed operation for the user.

The first cause is name length. The loop uses the base name unchanged for its first try and opens the same name plus ".trashinfo", which is ten bytes longer. Common Linux file systems allow 255 bytes in a name. A legal name of 246 bytes or more therefore has no legal info file. The open call fails with ENAMETOOLONG, which is not EEXIST, so the function returns false at once.

Take a base name of 250 bytes with one Latin-1 byte in it. Today the info name has 260 bytes, the open fails, and the file stays. With the new lines and a limit of 255, the first candidate keeps 245 bytes of the base, so the info name has exactly 255. If that candidate is taken, the second keeps 243 bytes and appends ".2", which again gives 245 before the ending.

Cutting the name loses nothing that a restore needs. The info text is built from the whole path before the loop begins, so Path= still holds the full original name in percent encoding, and only the name inside the trash is shorter. Two long names that differ only near their end may become equal once cut. The exclusive creation of the info file already catches that, because EEXIST moves the loop on to the next number.

I ask the info folder for its limit with pathconf instead of fixing it at 255, because some file systems, encrypting ones for example, allow less. When pathconf gives no positive answer, NAME_MAX stands in. If a limit were so small that nothing is left beside the ending and the number, TrashName returns the base uncut. The open then most likely fails as it does now, which is better than building an empty name.

The second cause is the rename itself. renameat2 with RENAME_NOREPLACE needs support from the file system, and where that is missing it fails with EINVAL, or with ENOSYS when the call itself is absent. The present code removes the info file and returns false for any error other than EEXIST. On such a file system no file with an undecodable name can reach the trash, however short the name is.

A plain rename would work there, but it could silently overwrite something left in the files folder without an info file, and the code is clearly written to avoid that. So RenameWithoutReplacing first claims the target name with an empty placeholder, created by open with O_EXCL or by mkdir, and then renames over that placeholder. Anything that already holds the name makes the claim fail with EEXIST, and the loop takes the next number as before.

I also considered a hard link followed by unlink. It refuses an existing target as well, but it does not work for folders, and file systems without hard links are likely to be among those that lack the flag. It also leaves a moment when the file has two names, and a failed unlink would need undoing. The placeholder handles both kinds with one sequence, and the kind comes from the lstat result that is already at hand. rename accepts an empty folder as the target for a folder, and a regular file as the target for a file or a symbolic link.

Error reporting matters here, because the loop reads errno after a failed move to choose between the next number and giving up. If the second rename fails, the helper removes its placeholder, and that removal could change errno. I therefore save the value before the cleanup and restore it afterwards. EINVAL can also mean that a folder is being moved into itself. In that case the second rename fails with the same error, the placeholder goes away, and the result is false as today.

The third cause is how the trash folders are made. MakeHomeTrash reads XDG_DATA_HOME through qEnvironmentVariable, which decodes it to text, while the fallback takes its trash folder from HomeTrashBytes. If the data folder is /home/jos\xE9/data, with \xE9 as a single Latin-1 byte, the decoded text holds a replacement character and names another folder. Unless the real trash exists already, the stat of its files folder fails, and the file stays.

I do not convert MakeHomeTrash to bytes for both routes. Qt probably looks for its trash under the decoded text too, so names that Qt can carry should keep the folder they get now. Instead the fallback gets MakeHomeTrashByBytes, which creates missing parents, files and info from the same bytes that are used later, and sets the trash folder to mode 0700. MoveToTrash then calls one maker or the other, so an undecodable name no longer leaves a stray folder with a replacement character in its path.

That maker ignores the results of its mkdir calls on purpose. Most parents exist already, so EEXIST is the normal answer, and a real failure shows immediately afterwards, when the fallback stats the files folder and returns false. When both folders exist it touches nothing, not even the permissions.

The last weak point is writing the info file. A single write call must take the whole text at once, and an interrupted or partial write counts as failure. WriteAll continues after a partial write and retries on EINTR, while a real error such as a full disk still returns false and the info file is unlinked. This is rare on local disks, but the loop is short and removes a refusal that has nothing to do with the file.

A test should point XDG_DATA_HOME at a temporary folder and move a file whose 250-byte name contains \xE9. It should expect true, an entry of 245 bytes in files, and the full percent-encoded path in the info file. A second long name with the same first 245 bytes should land beside it under a name ending in ".2". Another case should use a data folder with \xE9 in its own path and no trash yet. The placeholder route needs a file system without RENAME_NOREPLACE, so it has to be checked by hand on one. The device comparison stays, so a file on another file system is still refused.

@@ -10,6 +10,7 @@
 #if !defined(_WIN32)
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -33,7 +34,8 @@
 
 #if !defined(_WIN32)
 // The home trash, $XDG_DATA_HOME/Trash (or ~/.local/share/Trash) with its two folders, made
-// when the account has none yet: without it the file could land anywhere but a trash.
+// when the account has none yet: without it the file could land anywhere but a trash. This one is
+// for the names Qt carries; the others use MakeHomeTrashByBytes.
 void MakeHomeTrash() {
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     if (data.isEmpty() || !QDir::isAbsolutePath(data)) data = QDir::homePath() + QStringLiteral("/.local/share");
@@ -70,6 +72,38 @@
     return folder + "/Trash";
 }
 
+// The home trash with its two folders, made from the bytes of its path: as text, a data folder
+// whose own path is not valid in the system's encoding would come out under another name.
+// A failure shows when the folders are used.
+void MakeHomeTrashByBytes() {
+    const std::string trash = HomeTrashBytes();
+    for (const char* name : {"/files", "/info"}) {
+        const std::string folder = trash + name;
+        struct stat found {};
+        if (::stat(folder.c_str(), &found) == 0) continue;
+        for (std::size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1))
+            ::mkdir(folder.substr(0, end).c_str(), 0777);
+        ::mkdir(folder.c_str(), 0777);
+        ::chmod(trash.c_str(), 0700);
+    }
+}
+
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The longest name, in bytes, that `folder` takes.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The n-th name to try in the trash for `base`: the name itself, then name.2, name.3 and so on,
+// cut where the info file's name would otherwise be longer than `limit`.
+std::string TrashName(const std::string& base, int n, std::size_t limit) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    const std::size_t taken = number.size() + sizeof kInfoSuffix - 1;
+    return base.substr(0, limit > taken ? limit - taken : base.size()) + number;
+}
+
 // A trash info path: every byte outside the plain letters, digits, "-._~/" as %XX.
 std::string PercentEncoded(const std::string& path) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -86,9 +120,45 @@
     return out;
 }
 
+// Writes the whole text, going on after an interrupted or partial write.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Renames `from` to `to`, or fails with EEXIST when `to` is taken. Where the file system cannot
+// do that in one step, an empty placeholder claims the name first and the rename replaces it.
+bool RenameWithoutReplacing(const std::string& from, const std::string& to, bool isFolder) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (isFolder) {
+        if (::mkdir(to.c_str(), 0700) != 0) return false;
+    } else {
+        const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        ::close(fd);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    if (isFolder) {
+        ::rmdir(to.c_str());
+    } else {
+        ::unlink(to.c_str());
+    }
+    errno = error;
+    return false;
+}
+
 // The home trash for a name Qt cannot carry, done by hand in bytes: an info file created
-// exclusively, then the file renamed into files/ without replacing anything. Only within the
-// trash's own file system; elsewhere the file stays (false).
+// exclusively, then the file renamed into files/ without replacing anything. A long name may be
+// cut in the trash; the info file holds the whole path. Only within the trash's own file system;
+// elsewhere the file stays (false).
 bool MoveToHomeTrashByBytes(const std::string& path) {
     if (path.empty() || path[0] != '/') return false;
     const std::string trash = HomeTrashBytes();
@@ -97,6 +167,7 @@
         source.st_dev != files.st_dev)
         return false;
     const std::string base = path.substr(path.find_last_of('/') + 1);
+    const std::size_t limit = NameLimit(trash + "/info");
     char when[32] = {};
     const std::time_t now = std::time(nullptr);
     struct tm local {};
@@ -104,18 +175,17 @@
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &local);
     const std::string info = "[Trash Info]\nPath=" + PercentEncoded(path) + "\nDeletionDate=" + when + "\n";
     for (int n = 1; n < 1000; ++n) {
-        const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        const std::string infoPath = trash + "/info/" + name + ".trashinfo";
+        const std::string name = TrashName(base, n, limit);
+        const std::string infoPath = trash + "/info/" + name + kInfoSuffix;
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return false;
         }
-        const bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
+        const bool written = WriteAll(fd, info);
         const bool closed = ::close(fd) == 0;
         const std::string target = trash + "/files/" + name;
-        if (written && closed && ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-            return true;
+        if (written && closed && RenameWithoutReplacing(path, target, S_ISDIR(source.st_mode))) return true;
         const int error = errno;
         ::unlink(infoPath.c_str());
         if (!(written && closed) || error != EEXIST) return false;
@@ -132,8 +202,11 @@
 #if defined(_WIN32)
     return name && QFile::moveToTrash(*name);
 #else
+    if (!name) {
+        MakeHomeTrashByBytes();
+        return MoveToHomeTrashByBytes(path);
+    }
     MakeHomeTrash();
-    if (!name) return MoveToHomeTrashByBytes(path);
     const QString& file = *name;
     QString inTrash;
     if (!QFile::moveToTrash(file, &inTrash)) return false;
